Make the alignment size cap hold for word lists of very different lengths. `alignedPairs` refuses a pair of lists above `alignmentCap`, but a short first list and a very long second list can pass that check and still ask for memory far beyond what the cap suggests, over a gigabyte in a bad case. The call then risks failing on allocation instead of being refused or answered. Working memory for an accepted pair should stay in proportion to the product that the cap limits. Returned pairs and the size at which texts are refused must stay the same.

`alignedPairs` has one defence against oversized input: it returns an empty list when `n * m` is above `alignmentCap`, which is 100,000,000. The idea is that a refused alignment is an ordinary outcome, while an accepted one is affordable. The second half of that does not hold today, because the cap covers only one of the two tables that `SuffixTable` allocates.

The table that the cap does cover is `m_rows`. It has `m_n + 1` rows of `m_words` 64-bit words, so it grows with `n * m` at one bit a cell. The other one is `masks`, the vector local to the constructor, whose size is `symbols * m_words`. The value passed for `symbols` is the size of `ids`, and `ids` is filled from `b`, with one number for each distinct word. The masks therefore grow with the distinct words of `b` times the length of `b`, and the length of `a` does not enter into it at all.

Take an `a` of 1,000 words and a `b` of 100,000 distinct words. The product is exactly 100,000,000, which is not above the cap, so the pair is accepted. `m_words` is 1,563, and `m_rows` takes 1,001 times 1,563 words, about 12.5 MB. `masks` takes 100,000 times 1,563 words, which is about 1.25 GB. If that allocation fails, `std::vector` throws `std::bad_alloc`, and nothing in `alignedPairs` turns that into the empty result that callers get for a refused pair.

Most of those masks are useless. The loop over `t` looks up a mask only for a word of `a`, so at most 1,000 of the 100,000 masks in the example can ever be read. The cause is the direction of the numbering, and that is what I want to change: number the distinct words of `a`, and let a word of `b` that `a` never has carry a marker, `noMatch`. Then `symbols` is at most `n`, and the masks always have fewer rows than `m_rows`. In the example they take at most 1,000 times 1,563 words, about 12.5 MB.

Two other ways suggest themselves. Catching `std::bad_alloc` and returning an empty list would hide the failure, but only after asking the system for the gigabyte, and the outcome would depend on the machine. Lowering `alignmentCap`, or adding a second limit on the length of `b`, would refuse texts that are accepted today. The cap is also declared in the header, and its meaning is sound. The memory use should follow the cap, so I leave the limit where it is.

Turning the numbering round moves the special case to the other list. Today a word of `a` without a counterpart gets -1, and the constructor copies the previous row for it. With the new numbering, every word of `a` has a number, so that branch has no case left. A word of `a` that `b` lacks simply has an all-zero mask. In the row arithmetic this gives `u` equal to 0 and `total` equal to `v[w]` with no carry, so the new row equals the old one, just as the copy made it. `std::copy` goes with the branch, and so does the `<algorithm>` include, which I expect nothing else here needs.

In exchange, the loop that fills the masks has to skip `noMatch`, since indexing with -1 would land before the start of the vector. The marker appears only in `bs` and never in `as`, so two unmatched words cannot look equal when the walk compares numbers. That is also why I do not number only the words that both lists share: both sides would then need a marker, and the two markers would have to differ.

A small example shows that the results hold. With `a` as "send", "it" and `b` as "please", "send", "it", the present code numbers the words of `b` 0, 1 and 2, gives `as` the values 1 and 2, and builds three masks. The new numbering gives `as` the values 0 and 1 and `bs` the values -1, 0 and 1, with two masks. The mask for "send" has bit 1 set and the one for "it" has bit 0 set, exactly as before, so the rows are identical and the pairs are still (0, 1) and (1, 2).

When no word of `b` has a number, there is nothing to align. Today "yes" against "no" still builds a table and finds no pair in it. While filling `bs` I can note whether any word matched and return the empty list before building the table. The caller gets the same answer, and two long texts without a common word no longer cost a table each time.

The constructor now relies on its input being numbered the right way round, and a mistake there would otherwise show up as a bad index. I add `Q_ASSERT_X` checks, with messages, that there are no more symbols than words in `a`, that each number is in range, and that the positions given to `common` lie inside both lists. The last matters because `common` derives its row and column directly from them. These are programming errors and not input errors, so a debug assertion suits them better than a runtime result.

The size comparison itself is written twice, once in `alignedPairs` and once in `tooLongToAlign`. The cleaner pipeline asks `tooLongToAlign` about a pair of texts, so the two have to agree on what is refused. I move the product into one helper, `aboveCap`, which both call. It keeps the strict comparison, so a product of exactly 100,000,000 is still accepted and 100,000,001 is still refused.

For tests, the fuzz target already compares `alignedPairs` with a full-table alignment, and it should keep passing unchanged. Worth pinning down besides that are a short `a` against a `b` thousands of words long with few words in common, the same lists swapped, lists with repeated words, and lists that share nothing. A case of 1,000 words against 100,000 distinct ones would exercise the memory problem directly. It is probably better placed in the benchmark than in a quick unit test, because building the input takes a while.

@@ -4,7 +4,6 @@
 
 #include "text/TextUtil.h"
 
-#include <algorithm>
 #include <bit>
 #include <limits>
 #include <vector>
@@ -259,23 +258,34 @@
 // b[j..], is the number of clear bits below m - j in row n - i.
 class SuffixTable {
 public:
+    // The number of a word of b that a never has.
+    static constexpr int noMatch = -1;
+
+    // Both lists are numbered by a's distinct words, 0 to symbols - 1. Each
+    // number takes a mask as wide as a row, and there are no more numbers than
+    // a has words, so the masks never outgrow m_rows and the cap on n * m
+    // bounds both. Numbered by b's words, a short a and a long b would pass
+    // the cap and still need a mask for every distinct word of b.
     SuffixTable(const std::vector<int>& a, const std::vector<int>& b, int symbols)
         : m_n(qsizetype(a.size())), m_m(qsizetype(b.size())), m_words((m_m + 63) / 64)
     {
+        Q_ASSERT_X(symbols <= m_n, "SuffixTable", "more symbols than words in a");
         std::vector<quint64> masks(size_t(symbols * m_words), 0);
         for (qsizetype j = 0; j < m_m; ++j) {
+            const int symbol = b[size_t(j)];
+            if (symbol == noMatch)
+                continue;
+            Q_ASSERT_X(symbol >= 0 && symbol < symbols, "SuffixTable", "word of b with an unknown number");
             const qsizetype bit = m_m - 1 - j;
-            masks[size_t(b[size_t(j)] * m_words + bit / 64)] |= quint64(1) << (bit % 64);
+            masks[size_t(symbol * m_words + bit / 64)] |= quint64(1) << (bit % 64);
         }
         m_rows.assign(size_t((m_n + 1) * m_words), ~quint64(0));
         for (qsizetype t = 1; t <= m_n; ++t) {
             const quint64* v = row(t - 1);
             quint64* out = &m_rows[size_t(t * m_words)];
             const int symbol = a[size_t(m_n - t)];
-            if (symbol < 0) {
-                std::copy(v, v + m_words, out);
-                continue;
-            }
+            Q_ASSERT_X(symbol >= 0 && symbol < symbols, "SuffixTable", "word of a without a number");
+            // The mask of a word that b never has is empty and leaves the row as it was.
             const quint64* match = &masks[size_t(symbol * m_words)];
             quint64 carry = 0;
             for (qsizetype w = 0; w < m_words; ++w) {
@@ -294,6 +304,8 @@
     // afresh only when the walk reaches it.
     int common(qsizetype i, qsizetype j)
     {
+        Q_ASSERT_X(i >= 0 && i <= m_n && j >= 0 && j <= m_m, "SuffixTable::common",
+            "position outside the word lists");
         const qsizetype t = m_n - i;
         const qsizetype c = m_m - j;
         Count* count = m_counts[0].row == t ? &m_counts[0] : m_counts[1].row == t ? &m_counts[1] : nullptr;
@@ -337,27 +349,43 @@
     Count m_counts[2];
 };
 
+// Whether an alignment of n by m words is refused. The one size check, so that
+// alignedPairs() and tooLongToAlign() draw the line at the same place.
+bool aboveCap(qint64 n, qint64 m)
+{
+    return n * m > alignmentCap;
+}
+
 } // namespace
 
 QList<std::pair<int, int>> alignedPairs(const QStringList& a, const QStringList& b)
 {
     const qint64 n = a.size();
     const qint64 m = b.size();
-    if (n == 0 || m == 0 || n * m > alignmentCap)
+    if (n == 0 || m == 0 || aboveCap(n, m))
         return {};
 
-    // Words as numbers; a word of a that b never has matches nothing.
+    // Words as numbers, given out by a's words alone to keep the table within
+    // the cap; a word of b that a never has matches nothing.
     QHash<QString, int> ids;
+    std::vector<int> as(static_cast<size_t>(n));
+    for (qint64 i = 0; i < n; ++i) {
+        auto id = ids.constFind(a[i]);
+        if (id == ids.constEnd())
+            id = ids.insert(a[i], int(ids.size()));
+        as[size_t(i)] = *id;
+    }
+    bool anyShared = false;
     std::vector<int> bs(static_cast<size_t>(m));
     for (qint64 j = 0; j < m; ++j) {
-        auto id = ids.constFind(b[j]);
-        if (id == ids.constEnd())
-            id = ids.insert(b[j], int(ids.size()));
-        bs[size_t(j)] = *id;
-    }
-    std::vector<int> as(static_cast<size_t>(n));
-    for (qint64 i = 0; i < n; ++i)
-        as[size_t(i)] = ids.value(a[i], -1);
+        const int symbol = ids.value(b[j], SuffixTable::noMatch);
+        bs[size_t(j)] = symbol;
+        if (symbol != SuffixTable::noMatch)
+            anyShared = true;
+    }
+    // Without a word in common there is no pair to find, so no table is built.
+    if (!anyShared)
+        return {};
 
     // Walk from the start: a matching word is taken; otherwise the step that
     // keeps the most words in common, skipping a's word on a tie.
@@ -403,7 +431,7 @@
     qint64 written = 0;
     forEachWord(raw, [&](qsizetype, qsizetype) { ++said; });
     forEachWord(cleaned, [&](qsizetype, qsizetype) { ++written; });
-    return said * written > alignmentCap;
+    return aboveCap(said, written);
 }
 
 } // namespace CleanupGuard
